Several listing tests look only at how many objects the collected list holds. A list of the right length passes even when it repeats one object, misses another or has them in the wrong order. The tests for the next page, the return to the first page, the choice of another folder and the scan to the folder's end should fail unless the list holds the expected objects in page order. The full scan is also tried only on an inbox with one page left to read, so a scan that stops after a single step passes. A longer folder should be covered too.

The collected list is what the owner ends up with after paging through a folder, so its content is the thing these tests ought to protect. At present the four places I am concerned with compare only a number. Three of them compare `desk.page->collected().size()` with 3, 2 and 1, and the scan test compares the same size with the `objects` column, which is 3 in both of its rows. The comments beside these checks promise more than that, for example that the first page replaces what was collected instead of adding to it.

The return to the first page shows the problem best. The walk has collected "Счёт", "Привет" and "Отчёт", and pressing `advancedInitial` should leave "Счёт" and "Привет". Suppose the page wrongly kept its last two entries, "Привет" and "Отчёт". The size is 2, so the present check passes. Compared by subject, the first entry is "Привет" where "Счёт" is expected, and the test fails with both values in its message.

The same holds after the next page. A list of "Счёт", "Счёт" and "Отчёт" has size 3 and satisfies the present check, although one message is repeated and another is lost. In the folder test, size 1 cannot tell the archive's "Старое" from a single inbox message left behind. The view's titles are checked just above, but the page keeps the current objects and the collected ones apart, so a correct view says nothing about the other list.

I compare subjects because the scripted folders give every object within a folder a different one, so a subject is enough to identify an object there. The selection reference would look like the more natural identity, but collected objects lose it on purpose, and the loop that follows the next-page check asserts exactly that. The object hash survives as far as I know, but it would put long digests into the expectations and make a failure hard to read.

`PageDesk` already has `titles()`, which reads the subject and falls back to `display_text`, but it walks the current page's items and not the collected ones. I therefore add a small `collectedTitles` beside the other helpers of this file, with the same fallback, so that both lists are read by the same rule. Extending the shared rig would also work, but only this file needs the function for now.

The expected lists are in page order, and I do not sort before comparing. A list that grows with each next page should keep earlier objects where they are and put new ones after them, and a test that ignored order would accept a page that put them in front. I take it that the page appends each reply to its vector, which is the plain reading of a list that grows. Comparing whole lists also covers the old size checks, because two lists of different length are never equal, so no existing check is weakened.

The scan test has a second gap. Its rows use the two-page inbox, and the first page is already listed when `advancedScanAll` is pressed, so a single continuation reaches the end. A scan that asked for one more page and then stopped would collect all three objects, use up the cursor and pass. The test would then say nothing about whether the scan repeats at all.

I add a row whose folder has three pages with one object each. After the first page the list holds "Один", and a correct scan continues twice and ends with "Один", "Два" and "Три". A scan that stops after one step ends with "Один" and "Два", which differs from the expected list. The folder is marked as verified and states a total of 3, so the expected status is the same confirmed sentence as in the first row, and the folder is one page longer than the inbox there.

The `objects` column becomes a list of subjects called `collected`. The confirmed and unconfirmed rows share one constant for the inbox, which keeps it plain that those two differ only in the flag and the status. Three comments stop being accurate once there is a third row: the one that says both rows expect the same objects, the one that computes 2 + 1 = 3, and the one that speaks of both cases for the cursor. I reword them along with the checks.

Nothing in the page itself has to change, and the scripted requests and status texts stay as they are. The expectations to pin down are the three inbox subjects after the next page, the first two after the restart, the archive's single subject after the folder choice, and the full list in each of the three scan rows. The existing checks on the error label, the status and the missing cursor keep running for the new row as well.

@@ -30,6 +30,16 @@
                                     object(QStringLiteral("u2"), QStringLiteral("Два")),
                                     object(QStringLiteral("u3"), QStringLiteral("Три"))}},
                                   false)});
+}
+
+// The subjects of the collected objects in the order of the list. A count alone would accept a list
+// that repeats one object and misses another.
+QStringList collectedTitles(const AdvancedServicesPage &page)
+{
+    QStringList found;
+    for (const Json &kept : page.collected())
+        found << QString::fromStdString(kept.value("subject", kept.value("display_text", std::string())));
+    return found;
 }
 
 } // namespace
@@ -142,7 +152,9 @@
         QCOMPARE(desk.titles(), QStringList{QStringLiteral("Отчёт")});
         // m1 was checked on the page just left; a selection does not outlive its page.
         QVERIFY(desk.page->selected().isEmpty());
-        QCOMPARE(desk.page->collected().size(), std::size_t(3));
+        // The first page's objects keep their places, and the second page's object follows them.
+        QCOMPARE(collectedTitles(*desk.page),
+                 (QStringList{QStringLiteral("Счёт"), QStringLiteral("Привет"), QStringLiteral("Отчёт")}));
         // Collected objects lose their selection reference, so an entry from an earlier page can
         // be shown but not used as a selection on the current one.
         for (const Json &kept : desk.page->collected())
@@ -159,7 +171,8 @@
         QVERIFY(desk.idle());
         // Two objects and not five: the first page replaces what was collected instead of adding
         // to it.
-        QCOMPARE(desk.page->collected().size(), std::size_t(2));
+        // The subjects show that these are the first page's objects and not two left from before.
+        QCOMPARE(collectedTitles(*desk.page), (QStringList{QStringLiteral("Счёт"), QStringLiteral("Привет")}));
     }
 
     // Opens the folder dialog twice, first cancelling it and then choosing the archive, to tell
@@ -200,7 +213,7 @@
         QCOMPARE(desk.titles(), QStringList{QStringLiteral("Старое")});
         // The inbox's two objects are gone: choosing another folder starts the collected list
         // anew.
-        QCOMPARE(desk.page->collected().size(), std::size_t(1));
+        QCOMPARE(collectedTitles(*desk.page), QStringList{QStringLiteral("Старое")});
     }
 
     void thePeriodShiftsAndThenListsTheFirstPage_data()
@@ -242,35 +255,47 @@
                  QStringLiteral("Страница проверена. Нераспознанные элементы не будут нажаты автоматически."));
     }
 
-    // Both rows expect all three objects; only the status differs.
+    // The first two rows read the same inbox and differ only in the status; the third row reads a
+    // longer folder.
     void aFolderReadToItsEndSaysWhetherTheSiteConfirmedIt_data()
     {
         QTest::addColumn<Json>("control");
-        QTest::addColumn<int>("objects");
+        QTest::addColumn<QStringList>("collected");
         QTest::addColumn<QString>("status");
-        QTest::newRow("confirmed") << smallMailbox() << 3 << QStringLiteral("Конец этой папки подтверждён сайтом.");
+        const QStringList inbox{QStringLiteral("Счёт"), QStringLiteral("Привет"), QStringLiteral("Отчёт")};
+        QTest::newRow("confirmed") << smallMailbox() << inbox << QStringLiteral("Конец этой папки подтверждён сайтом.");
         Json unconfirmed = smallMailbox();
         // The only change from the confirmed row is the inbox's flag, so the other status can come
         // from nothing else.
         unconfirmed["mailbox"]["folders"][0]["verified"] = false;
-        QTest::newRow("unconfirmed") << unconfirmed << 3 << QStringLiteral("Обход остановлен: полнота папки не подтверждена.");
+        QTest::newRow("unconfirmed") << unconfirmed << inbox
+                                     << QStringLiteral("Обход остановлен: полнота папки не подтверждена.");
+        // Two pages are left after the first one, so a scan that stops after a single step falls
+        // short here, while the two-page inbox would not show it.
+        QTest::newRow("three pages") << mailboxControl({folder(QStringLiteral("Входящие"), QStringLiteral("in"),
+                                                               {{object(QStringLiteral("u1"), QStringLiteral("Один"))},
+                                                                {object(QStringLiteral("u2"), QStringLiteral("Два"))},
+                                                                {object(QStringLiteral("u3"), QStringLiteral("Три"))}},
+                                                               true, 3)})
+                                     << QStringList{QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")}
+                                     << QStringLiteral("Конец этой папки подтверждён сайтом.");
     }
     void aFolderReadToItsEndSaysWhetherTheSiteConfirmedIt()
     {
         QFETCH(Json, control);
-        QFETCH(int, objects);
+        QFETCH(QStringList, collected);
         QFETCH(QString, status);
         PageDesk desk(QStringLiteral("mail"), control);
         QVERIFY(desk.idle());
-        // The first page is already listed, and the scan adds the rest: 2 + 1 = 3 objects.
+        // The first page is already listed, and the scan adds the objects of the pages after it.
         desk.press(QStringLiteral("advancedScanAll"));
         QVERIFY(desk.idle());
         // An unconfirmed end is told in the status and is not an error.
         QCOMPARE(desk.label(QStringLiteral("advancedError")), QString());
         QCOMPARE(desk.label(QStringLiteral("advancedStatus")), status);
-        QCOMPARE(int(desk.page->collected().size()), objects);
-        // The cursor is used up in both cases, so its absence alone does not prove the folder
-        // complete.
+        QCOMPARE(collectedTitles(*desk.page), collected);
+        // The cursor is used up whether or not the site confirmed the end, so its absence alone
+        // does not prove the folder complete.
         QVERIFY(!desk.page->nextCursor());
     }
 
